The tests for the two colour readers look at a handful of cells per picture, so a stray glyph in another cell of a Tundra or ANSI colour case goes unnoticed. A picture of the wrong width can also send the cell lookup past the store, although the comment says a wrong size stops the case. In those two tables, check the whole picture. Cover files that end at any byte after the first character, for both readers. Where rows are trimmed or cut at the limit, check the cells that remain too. The existing checks must stay as strict.

The shared check is `expectCells`. It compares width and height, asserts that the store holds `screen.width` times `screen.height` cells, and then looks at the cells a case lists. Everything else in the picture is ignored. A row has 80 cells and most cases list between one and seven, so a reader that writes the right glyphs plus one wrong glyph further along the row still passes.

The Tundra table shows this clearly. The case for control bytes feeds 0x0A, 0x0D, 0x1A, 0x1B and 0x03 and lists columns 0, 2 and 4. If column 1 held a space instead of 0x0D, no check would fail. In "foreground cut short" the file is an `a`, then code 2 with its character `b` and three of the four colour bytes, and the only listed cell is the space at column 1. The `a` at column 0 is never compared, and neither is anything from column 2 onwards.

There is a second weakness in the same helper. Its comment says that a wrong size stops the case before the row-major lookup, but width and height are compared with `EXPECT_EQ`, which records a failure and carries on. Of the size checks, only the assertion on the store size stops anything, and that one uses the picture's own width, not the expected one.

A concrete input makes it visible. Suppose a reader returns a picture 40 wide and 2 high with 80 cells, and the case expects 80 by 2 and lists row 1, column 0. The width check fails but does not return, 80 equals 40 times 2, and row 1 is below 2. The lookup then uses the expected width and asks for index 80 in a store of 80 cells, which is past the end. With `ASSERT_EQ` on width and height, the helper returns at the first mismatch and the comment becomes true.

I also want the column bounded by the width. Today a comment promises that each case's columns lie below it, but a mistyped column of 80 would quietly read the first cell of the next row. An assertion costs one line and replaces the promise.

For whole pictures I add `expectPicture`, which runs `expectCells` first and then compares each unlisted cell with the cell the reader leaves where nothing is written. `expectCells` can return early on a fatal failure, and that return only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second pass would index a store whose size has just been found wrong. Both passes share a small `expectCell`, so the three comparisons and their messages exist once.

The unwritten cell differs between the readers, so it is a parameter. For Tundra it is a space in the start colours, grey on black. For ANSI it is character 0 with both colours 0. I considered accepting any blank-looking cell, which would need no parameter, but that would let a reader mix up the two conventions.

I keep `expectCells` as a separate function instead of making every check a whole-picture one. Some ANSI behaviour, such as what a tab or an inserted row leaves behind it, probably follows rules that need their own statement first, and I do not want to guess them in an expectation. The Tundra code table and the ANSI colour-sequence table list, or can easily list, each cell they write, so those two move to `expectPicture`.

That move requires the lists to be complete. The two cut-short colour cases gain their leading `a`. The wrap case writes 81 cells and the control-byte case writes five, so I build those lists with `plainCells`, which lays text out 80 to a row in the start colours. For 81 `w` characters it yields row 0, columns 0 to 79, and row 1, column 0. The old check that row 1, column 1 is a space is still made, now as one of the unlisted cells.

The cut-short cases each remove the last byte of one code. The readers promise never to read past their input, and a mistake there is just as likely when only the code byte remains, or when one of two words is complete. So I describe a file as a sequence of pieces, each with its bytes and the cells it writes, and read it at every length from one body byte up. The expected cells are those of the pieces that lie wholly inside the cut.

The Tundra pieces are a plain character, a foreground code, a background code, a position, a code with both colours and a last plain character, 33 bytes in all. With 6 body bytes the foreground code lacks its last colour byte, so only `a` may show. With 7 it is complete and `A` appears in 0x112233. With 31 the code with both colours is one byte short, so column 10 must still be a space. I keep the position on row 0 on purpose: the height is then 1 at every length, and the test does not depend on whether a move alone makes a picture taller. Each cut file is copied into a vector of its exact size, so an overrun leaves the heap block and a memory checker can catch it.

The ANSI version works the same way with a 16-colour code, a 256-colour code, a 24-bit background, the `t` form for the foreground and a reset. There I use `expectCells`, not `expectPicture`. A sequence that ends with the file might or might not leave a glyph of its own, and nothing I rely on states which. What must hold is that the cells already written keep their characters and colours, and that the picture stays one row of 80.

The remaining two places check sizes but look at no more than one character of what is left. The limit test indexes the store directly for its `x`. Going through `expectCells` first confirms that the store matches the picture's size and then compares the colours as well, while the comparison with `maximumColourCells` stays. The trim test checks only heights, so a trim that lowered `height` but left `cells` long, or dropped rows from the top, would pass. Listing the surviving cells rules that out: after the first trim, the letter, the black 0xDB block, a plain space and the space on blue must each be in their row.

These are additions and tightenings to tests, so the readers themselves are untouched. For failures I want the message to identify the spot: unlisted cells carry the case name with a suffix, and the cut tests put the length into the name. The extra work is small, since the whole-picture checks cover at most three rows and the Tundra cut test reads 33 short files.

@@ -1,6 +1,7 @@
 // The readers into cells of 24-bit colour: TundraDraw files (codes, wrapping, positions, and
 // codes cut short at the end, which must stop at the bytes there are) and ANSI read on the
-// host (the 256-colour and 24-bit sequences, and the viewer's rules beside them).
+// host (the 256-colour and 24-bit sequences, and the viewer's rules beside them). For each
+// reader one file is also read cut at every length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +18,54 @@
 // Expected cells: {row, column, character, foreground, background}.
 using CellWant = std::tuple<int, int, uint8_t, uint32_t, uint32_t>;
 
-// Checks the size before any cell, and asserts that the store holds exactly width times height
-// cells, so a wrong size stops the case before the row-major lookup below indexes past the store.
+// Compares one cell. The caller has checked that the cell lies within the store.
+void expectCell(const ColourScreen& screen, const CellWant& want, const std::string& name) {
+    const auto& [row, column, character, foreground, background] = want;
+    // Cells are stored row by row: in an 80-column screen, row 2 column 5 is cell 2*80+5 = 165.
+    const textart::ColourCell& cell = screen.cells[size_t(row) * size_t(screen.width) + size_t(column)];
+    EXPECT_EQ(cell.character, character) << name << " at " << row << "," << column;
+    EXPECT_EQ(cell.foreground, foreground) << name << " at " << row << "," << column;
+    EXPECT_EQ(cell.background, background) << name << " at " << row << "," << column;
+}
+
+// Checks the listed cells only. The size is asserted before any cell, and so is that the store
+// holds exactly width times height cells, so a wrong size stops the case before expectCell
+// indexes past the store.
 void expectCells(const ColourScreen& screen, int width, int height, const std::vector<CellWant>& cells,
                  const std::string& name) {
-    EXPECT_EQ(screen.width, width) << name;
-    EXPECT_EQ(screen.height, height) << name;
-    ASSERT_EQ(screen.cells.size(), size_t(screen.width) * size_t(screen.height)) << name;
-    for (const auto& [row, column, character, foreground, background] : cells) {
-        // Only the row is bounded here; each case's columns lie below the width it expects.
-        ASSERT_LT(row, screen.height) << name;
-        // Cells are stored row by row: in an 80-column screen, row 2 column 5 is cell 2*80+5 =
-        // 165.
-        const textart::ColourCell& cell = screen.cells[size_t(row) * size_t(width) + size_t(column)];
-        EXPECT_EQ(cell.character, character) << name << " at " << row << "," << column;
-        EXPECT_EQ(cell.foreground, foreground) << name << " at " << row << "," << column;
-        EXPECT_EQ(cell.background, background) << name << " at " << row << "," << column;
-    }
-}
-
-// A file and the cells it must give: its height in rows and some of its cells.
+    ASSERT_EQ(screen.width, width) << name;
+    ASSERT_EQ(screen.height, height) << name;
+    ASSERT_EQ(screen.cells.size(), size_t(width) * size_t(height)) << name;
+    for (const CellWant& want : cells) {
+        ASSERT_LT(std::get<0>(want), height) << name;
+        ASSERT_LT(std::get<1>(want), width) << name;
+        expectCell(screen, want, name);
+    }
+}
+
+// The cell each reader leaves where the file writes nothing.
+constexpr textart::ColourCell tundraUnwritten{' ', 0xAAAAAA, 0x000000};
+constexpr textart::ColourCell ansiUnwritten{0, 0x000000, 0x000000};
+
+// Checks the whole picture: the listed cells as expectCells does, and every other cell against
+// the unwritten one, so that a stray write anywhere fails the case.
+void expectPicture(const ColourScreen& screen, int width, int height, const std::vector<CellWant>& cells,
+                   const textart::ColourCell& unwritten, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(expectCells(screen, width, height, cells, name));
+    std::vector<bool> listed(screen.cells.size());
+    for (const CellWant& want : cells)
+        listed[size_t(std::get<0>(want)) * size_t(width) + size_t(std::get<1>(want))] = true;
+    const std::string unlisted = name + ", unlisted cell";
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (listed[size_t(row) * size_t(width) + size_t(column)]) continue;
+            expectCell(screen, {row, column, unwritten.character, unwritten.foreground, unwritten.background},
+                       unlisted);
+        }
+    }
+}
+
+// A file and the cells it must give: its height in rows and the cells to compare.
 struct CellsCase {
     // Printed with each failed check, so the failing case can be told apart.
     const char* name;
@@ -58,6 +87,16 @@
 // The foreground every picture starts in, colour 7 of the VGA table checked at the end of this
 // file.
 constexpr uint32_t grey = 0xAAAAAA;
+
+// The cells of plain text from the picture's top left, 80 to a row, in the start colours.
+std::vector<CellWant> plainCells(const std::string& text) {
+    std::vector<CellWant> cells;
+    for (char character : text) {
+        const int index = int(cells.size());
+        cells.emplace_back(index / 80, index % 80, uint8_t(character), grey, 0);
+    }
+    return cells;
+}
 
 // A colour code is followed first by its character and then by its colour words, so 2 sets the
 // foreground and writes one cell; 6 takes the foreground word, then the background word. Cells
@@ -76,13 +115,15 @@
         {"position: row then column", tundra("a" + position(2, 5) + "x"), 3, {{0, 0, 'a', grey, 0}, {2, 5, 'x', grey, 0}}},
         {"column beyond the screen: its last column", tundra(position(0, 200) + "x"), 1, {{0, 79, 'x', grey, 0}}},
         {"row beyond the tallest picture: dropped", tundra("a" + position(0xFFFFFFFF, 0) + "x"), 1, {{0, 0, 'a', grey, 0}}},
-        {"wrap after 80", tundra(std::string(81, 'w')), 2, {{0, 79, 'w', grey, 0}, {1, 0, 'w', grey, 0}, {1, 1, ' ', grey, 0}}},
+        {"wrap after 80", tundra(std::string(81, 'w')), 2, plainCells(std::string(81, 'w'))},
         {"control bytes other than the codes are glyphs", tundra("\x0A\x0D\x1A\x1B\x03"), 1,
-         {{0, 0, 0x0A, grey, 0}, {0, 2, 0x1A, grey, 0}, {0, 4, 0x03, grey, 0}}},
+         plainCells("\x0A\x0D\x1A\x1B\x03")},
         {"a code's character may be a code", tundra("\x02\x01"s + word(0x010203)), 1, {{0, 0, 0x01, 0x010203, 0}}},
         {"position cut short", tundra("a" + position(1, 1).substr(0, 8)), 1, {{0, 0, 'a', grey, 0}, {0, 1, ' ', grey, 0}}},
-        {"foreground cut short", tundra("a\x02" "b"s + word(0x123456).substr(0, 3)), 1, {{0, 1, ' ', grey, 0}}},
-        {"both cut short", tundra("a\x06" "b"s + word(1) + word(2).substr(0, 3)), 1, {{0, 1, ' ', grey, 0}}},
+        {"foreground cut short", tundra("a\x02" "b"s + word(0x123456).substr(0, 3)), 1,
+         {{0, 0, 'a', grey, 0}, {0, 1, ' ', grey, 0}}},
+        {"both cut short", tundra("a\x06" "b"s + word(1) + word(2).substr(0, 3)), 1,
+         {{0, 0, 'a', grey, 0}, {0, 1, ' ', grey, 0}}},
     };
     for (const CellsCase& c : cases) {
         // An exact copy, so that a read past the end is a read past the heap block.
@@ -91,7 +132,55 @@
         std::string error;
         // Every Tundra picture is 80 columns wide; only the height depends on the file.
         ASSERT_TRUE(textart::readTundra(bytes.data(), bytes.size(), screen, error)) << c.name << ": " << error;
-        expectCells(screen, 80, c.height, c.cells, c.name);
+        expectPicture(screen, 80, c.height, c.cells, tundraUnwritten, c.name);
+    }
+}
+
+// A part of a file and the cells it writes once all of its bytes are there.
+struct Piece {
+    std::string bytes;
+    std::vector<CellWant> cells;
+};
+
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.bytes;
+    return text;
+}
+
+// The cells of the pieces that lie wholly within the first `length` bytes.
+std::vector<CellWant> cellsWithin(const std::vector<Piece>& pieces, size_t length) {
+    std::vector<CellWant> cells;
+    size_t end = 0;
+    for (const Piece& piece : pieces) {
+        end += piece.bytes.size();
+        if (end > length) break;
+        cells.insert(cells.end(), piece.cells.begin(), piece.cells.end());
+    }
+    return cells;
+}
+
+// Wherever the file ends, the codes before the end show and the one that is cut writes nothing.
+// All pieces stay on row 0, so the picture is one row high at every length.
+TEST(TundraReader, CutAtAnyLengthShowsTheWholeCodes) {
+    const std::vector<Piece> pieces = {
+        {"a", {{0, 0, 'a', grey, 0}}},
+        {"\x02" "A"s + word(0x112233), {{0, 1, 'A', 0x112233, 0}}},
+        {"\x04" "B"s + word(0x445566), {{0, 2, 'B', 0x112233, 0x445566}}},
+        {position(0, 10), {}},
+        {"\x06" "C"s + word(0x778899) + word(0xAABBCC), {{0, 10, 'C', 0x778899, 0xAABBCC}}},
+        {"D", {{0, 11, 'D', 0x778899, 0xAABBCC}}},
+    };
+    const std::string body = joined(pieces);
+    // From one byte on: a header with no body is a failure, checked below.
+    for (size_t length = 1; length <= body.size(); ++length) {
+        const std::string file = tundra(body.substr(0, length));
+        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        ColourScreen screen;
+        std::string error;
+        ASSERT_TRUE(textart::readTundra(bytes.data(), bytes.size(), screen, error)) << length << ": " << error;
+        expectPicture(screen, 80, 1, cellsWithin(pieces, length), tundraUnwritten,
+                      "cut at " + std::to_string(length));
     }
 }
 
@@ -149,7 +238,24 @@
         {"blinking shows its colours lit on the dark background", "\x1b[5;1;33;44ma", {{0, 0, 'a', 0xFFFF55, blue}}},
     };
     // Every case here fits on one 80-column row.
-    for (const Case& c : cases) expectCells(ansi(c.file), 80, 1, c.cells, c.name);
+    for (const Case& c : cases) expectPicture(ansi(c.file), 80, 1, c.cells, ansiUnwritten, c.name);
+}
+
+// Wherever the file ends, the cells written before the end keep their characters and colours.
+// Only those are compared, not what an unfinished sequence may leave after them.
+TEST(ColourAnsiReader, CutAtAnyLengthKeepsTheCellsBefore) {
+    const std::vector<Piece> pieces = {
+        {"a", {{0, 0, 'a', grey, 0}}},
+        {"\x1b[31mb", {{0, 1, 'b', 0xAA0000, 0}}},
+        {"\x1b[38;5;110mc", {{0, 2, 'c', 0x87AFD7, 0}}},
+        {"\x1b[48;2;200;100;50md", {{0, 3, 'd', 0x87AFD7, 0xC86432}}},
+        {"\x1b[1;10;20;30te", {{0, 4, 'e', 0x0A141E, 0xC86432}}},
+        {"\x1b[0mf", {{0, 5, 'f', grey, 0}}},
+    };
+    const std::string text = joined(pieces);
+    for (size_t length = 1; length <= text.size(); ++length)
+        expectCells(ansi(text.substr(0, length)), 80, 1, cellsWithin(pieces, length),
+                    "cut at " + std::to_string(length));
 }
 
 TEST(ColourAnsiReader, OptionsActAsTheViewersColourOptions) {
@@ -208,7 +314,7 @@
     // Height times width ends exactly at the limit, so the picture is cut at a whole row of 80
     // cells.
     EXPECT_EQ(size_t(screen.height) * size_t(screen.width), textart::maximumColourCells);
-    EXPECT_EQ(screen.cells[size_t(screen.height - 1) * 80].character, 'x');
+    expectCells(screen, 80, screen.height, {{screen.height - 1, 0, 'x', grey, 0}}, "most cells");
 }
 
 TEST(ColourScreen, TrailingRowsThatShowNothingAreDropped) {
@@ -217,14 +323,18 @@
     ColourScreen screen = ansi("a\r\n\x1b[30m\xdb\r\n\x1b[0m   \r\n\x1b[44m \x1b[0m\r\n\r\n");
     ASSERT_EQ(screen.height, 6);
     textart::trimBlankRows(screen);
-    EXPECT_EQ(screen.height, 4);  // the blue space shows
+    // The blue space shows, so the rows above it stay as they were, blank or not.
+    expectCells(screen, 80, 4,
+                {{0, 0, 'a', grey, 0}, {1, 0, 0xDB, 0, 0}, {2, 2, ' ', grey, 0}, {3, 0, ' ', grey, 0x0000AA}},
+                "blue space");
     screen = ansi("a\r\n\x1b[30m\xdb\r\n\x1b[0m   \r\n");
     textart::trimBlankRows(screen);
-    EXPECT_EQ(screen.height, 1);  // a black block on black shows nothing
+    // A black block on black shows nothing, so only the letter's row is left.
+    expectCells(screen, 80, 1, {{0, 0, 'a', grey, 0}}, "black block");
     screen = ansi("\r\n\r\n");
     textart::trimBlankRows(screen);
     // A picture with nothing shown keeps one row rather than none.
-    EXPECT_EQ(screen.height, 1);
+    expectCells(screen, 80, 1, {}, "nothing shown");
 }
 
 TEST(ColourScreen, PalettesAreTheVgasAndXterms) {
